An ASCII frame that breaks off in the middle of a hex pair is reported as not a frame at all, with no unit, function or data, although one digit less would make it incomplete. An odd number of hex digits should be judged by the whole bytes present: incomplete if too few, bad if a stray digit follows a full frame. The length should cover the characters taken.

The ASCII branch of `parse()` walks the text two characters at a time and has two exits for a digit without a partner. If the input stops after the first digit of a pair, `i + 1 >= size` returns `v` at once. If CR follows that digit, `hexDigit('\r')` gives -1 for `low`, and the function returns `v` again. Both returns happen before `m_length` is set, so the caller gets a view with the length still 0 and nothing of the bytes already decoded in `raw`. The result therefore depends on whether the loss falls on an even or an odd digit, which says nothing about the frame itself. `ReplyClassifier` and `LinkDiagnostics` both parse heard bytes with this function, so a cut reply probably looks to them like noise.

I prefer to read one digit at a time and remember in a flag whether the last byte is still half filled. CR can then be recognised after any digit, and both odd cases leave the loop by the normal path. Keeping the pairs and adding a special branch to each early return would mean handling CR LF twice. After the loop I drop the half byte from `raw`, because padding it to a full byte would put a value in the data that nobody sent. A character that is neither a hex digit nor CR still returns `v` immediately, so real garbage remains `notAFrame`.

Take the read request `:01030000000AF2` with CR LF, and lose the final `2`. Today `F` pairs with CR, `low` is -1, and the view is `notAFrame` with length 0. With the new loop, `raw` holds six whole bytes where seven are needed, so the existing size comparison marks the frame `incomplete`, keeps 00 00 00 0A as data and reports a length of 16. The same text ending at `F` without CR LF also becomes `incomplete`, with length 14.

The opposite case needs care. If a stray `0` stands between `F2` and CR LF, dropping it leaves exactly seven bytes whose sum is 0, and the final comparison would call the frame `ok`. That comparison therefore has to take the flag into account as well and give `bad`, just as it does for extra whole pairs. Without CR LF, the same text is `incomplete` because `ended` is false.

Frames with an even number of digits should give what they give today. One smaller effect is visible to callers: a text such as `:010` has fewer than two whole bytes and stays `notAFrame`, but its length becomes 4 instead of 0, in line with `:01`, which already reports 3. Any caller that advances by `length()` still has to be checked for that. Tests should pin down the lost last digit with and without CR LF, the stray digit after a valid LRC, the short text with its length, and a non-hex character in either half of a pair.

@@ -84,24 +84,30 @@
     if (framing == TFraming::ascii) {
         if (size < 1 || bytes[0] != ':')
             return v;
-        // Hex pairs up to CR LF (or the end of what came).
+        // Hex digits up to CR LF (or the end of what came), two to a byte. They are taken one at a
+        // time, so that CR or the end of the input may also come after the first digit of a pair.
         std::vector<std::uint8_t> raw;
         std::size_t i = 1;
         bool ended = false;
-        for (; i < size; i += 2) {
+        bool halfByte = false; // raw.back() holds only its high digit so far
+        for (; i < size; ++i) {
             if (bytes[i] == '\r') {
                 ended = i + 1 < size && bytes[i + 1] == '\n';
                 i += ended ? 2 : 1;
                 break;
             }
-            if (i + 1 >= size)
+            const int digit = hexDigit(bytes[i]);
+            if (digit < 0)
                 return v;
-            const int high = hexDigit(bytes[i]);
-            const int low = hexDigit(bytes[i + 1]);
-            if (high < 0 || low < 0)
-                return v;
-            raw.push_back(static_cast<std::uint8_t>(high << 4 | low));
+            if (halfByte)
+                raw.back() = static_cast<std::uint8_t>(raw.back() << 4 | digit);
+            else
+                raw.push_back(static_cast<std::uint8_t>(digit));
+            halfByte = !halfByte;
         }
+        // A digit without its partner is no byte: only whole bytes are judged and kept as data.
+        if (halfByte)
+            raw.pop_back();
         // The length runs through CR LF, or to the end of the input when no CR came.
         v.m_length = std::min(i, size);
         if (raw.size() < 2)
@@ -112,7 +118,8 @@
         if (pdu && *pdu == 0)
             return v;
         // raw holds unit, PDU and LRC, so a complete frame needs 1 + pdu + 1 bytes; a missing CR
-        // LF or byte count also counts as incomplete.
+        // LF or byte count also counts as incomplete, and so does a frame cut inside a byte, whose
+        // lone digit is not in raw.
         if (!ended || !pdu || raw.size() < 1 + *pdu + 1) {
             v.m_check = TCheck::incomplete;
             v.m_data.assign(raw.begin() + 2, raw.end());
@@ -123,8 +130,10 @@
         std::uint8_t sum = 0;
         for (std::size_t k = 0; k < 1 + *pdu + 1; ++k)
             sum = static_cast<std::uint8_t>(sum + raw[k]);
-        // Extra hex pairs before CR LF make the frame bad even when the sum matches.
-        v.m_check = raw.size() == 1 + *pdu + 1 && sum == 0 ? TCheck::ok : TCheck::bad;
+        // Extra hex digits before CR LF, whole pairs or a lone one, make the frame bad even when
+        // the sum matches.
+        const bool exact = raw.size() == 1 + *pdu + 1 && !halfByte;
+        v.m_check = exact && sum == 0 ? TCheck::ok : TCheck::bad;
         return v;
     }
     if (size < 2)
